The WHOIS client's tests compare the bytes an exchange returns, but they never check how it came to its end. An answer cut short by a stop therefore looks the same as one the server finished, although the client reports the difference. The silence and total time limits need coverage too: what an exchange yields when a limit runs out after some bytes, before any byte, or while the server keeps sending slowly, and that a zero limit keeps waiting. Please cover this, because callers rely on the reported end to tell a complete answer from a partial one.

`WhoisClient` offers more than the bytes of an answer. `LastEnd` says whether the server closed, a stop cut the reading, the server fell silent, or the total time ran out. The contract is explicit that only the server's close shows the answer complete. The test helper drops that information: `Exchange` stores the return value of `QueryWhois` in `outcome.answer`, and `Outcome` has no field for the end.

This matters because a partial answer is a success in this API. `Stop` during reading returns what has arrived, and so does a limit that runs out once bytes are there. The checks after a stop compare `outcome.answer` with the expected bytes, and they would still pass if the client reported `Closed` for an exchange that was in fact cut.

A concrete case is a server that sends "partial" and then holds the connection, with a 400 ms silence limit. The present `Outcome` would hold the answer "partial", no failure and an empty message. A server that sends "partial" and closes gives the same values. With the end recorded, the first case carries `Silent` and the second `Closed`, so a test can tell them apart.

I record the end inside `Exchange`, directly after `QueryWhois` returns. `LastEnd` must be called on the thread that made the query, and many exchanges run through `std::async`. Asking from the main thread after `exchange.get()` would break that rule, and it might report some other exchange. The helper already runs on the right thread, so every background exchange gets the correct value without further work in the tests.

The new field is optional, and it is set only together with `answer`. A failed exchange throws from `QueryWhois`, so the assignment after it is never reached and `end` stays empty. That suits the contract, which describes the end only of exchanges that returned. I make no claim about what `LastEnd` says after a throw.

With the field in place, the existing scenarios can say more. The exchange that finishes after `Release` must be `Closed`, while the one stopped in the middle of reading and the one ended by its owner must be `Stopped`. The cases that return every byte call `QueryWhois` directly on the test's thread, so they can ask `LastEnd` there. They have to ask before `ExchangeRunning`, because that helper makes another query on the same thread. The test that calls `Stop` while nothing runs gains the same check after both of its queries, since a stale stop could leave the bytes whole and still mislabel the end.

The racing test needs a careful condition. A stop may land after the last byte but before the close is seen, so a full answer with `Stopped` is legitimate. The reverse is not: `Closed` has to mean that the whole answer is there. Suppose the client returned only the first 6,000 bytes and called the exchange `Closed`. The present prefix check accepts that, whereas comparing the sizes whenever the end is `Closed` rejects it. Any other returned answer must be `Stopped`, because that is the only other end this race should produce.

For the limits, the first distinction is whether any byte has arrived. With bytes, the exchange returns them and names the limit. I run silence and total each alone, and then each beside a 30 s value of the other, so that a mix-up between the two names shows. The elapsed time must be at least 400 ms, and less than one second beyond that. The same client then asks again and must get a complete answer with `Closed`, which shows that the expired limit does not carry over.

Without any byte, the contract asks for a failure of kind `TimedOut`. Both limits can run out on a connected server that sends nothing. The total limit also counts from the first step, so it has to end a connect that is never answered. That case uses `kUnanswered`, and the upper bound of 1.4 s lies well below the 5 s connect time-out that `SettingsFor` passes, so the connect time-out cannot be what ended the exchange.

The silence limit must restart with each byte, and a server that goes quiet once cannot show that. I therefore use a server that sends 16 bytes with 50 ms between them. The 15 pauses take at least 750 ms, which exceeds the 400 ms limit, while each pause is far below it. An implementation that measured silence from the moment of connecting would cut this answer, so the test expects all 16 bytes and `Closed`.

The total limit needs the opposite proof: steady bytes must not extend it. Here 1,000 bytes with 20 ms between them would take about 20 seconds, the silence limit is 400 ms and the total limit 800 ms. The exchange must return a non-empty, incomplete prefix and report `TimeLimit`. I don't pin the number of bytes, because that depends on scheduling.

Zero means no limit, and this deserves a check of its own because a careless timer would expire at once. I give that exchange a connect time-out of 200 ms as well and let it sit for a further 400 ms after its bytes arrive. It must still be running then, which also shows that the connect time-out stops counting once the connection is made. After `Release` it returns its text with `Closed`.

On timing, 400 ms is a compromise. It is short enough that the added cases take only a few seconds together, and long enough that an ordinary loopback exchange should fit inside it even in an instrumented build. I keep `kPrompt` for stops, since waking a stopped wait is a tighter promise than ending after a timer, and the one-second slack for limits has its own name.

I considered checking that `LastEnd` on one thread is untouched by an exchange on another. The contract's wording suggests it, but it also tells callers to ask only on the thread that made the query, so I leave that question out. Everything I do expect follows from the documented behaviour of the client and its settings, and nothing in the client itself has to change.

@@ -55,6 +55,11 @@
 // How soon a stopped wait must end, in every build: the wake-up and the unwinding take about a
 // millisecond uninstrumented.
 constexpr auto kPrompt = 100ms;
+// A silence or total limit short enough for a test to wait out, yet long enough for a loopback
+// exchange that does not stall to finish well inside it.
+constexpr auto kLimit = 400ms;
+// How long after its limit an exchange may take to end, in every build.
+constexpr auto kLimitSlack = 1'000ms;
 // Used as an explicit answerLimit, so that the size-limit cases do not depend on the default.
 constexpr std::size_t kMiB = 1024 * 1024;
 // Addresses on loopback where the test server does not listen, for refused and unanswered
@@ -72,10 +77,11 @@
 }
 
 // After Exchange, exactly one of `answer` and `failure` is set, and `message` stays empty on
-// success. `ended` is taken after the return or the catch, so any time measured to it includes the
-// unwinding.
+// success. `end` is set together with `answer` and says whether that answer is complete. `ended`
+// is taken after the return or the catch, so any time measured to it includes the unwinding.
 struct Outcome {
     std::optional<std::string> answer;
+    std::optional<WhoisExchangeEnd> end;
     std::optional<WhoisFailure> failure;
     std::string message;
     Clock::time_point ended;
@@ -87,6 +93,8 @@
     Outcome outcome;
     try {
         outcome.answer = client.QueryWhois(host, query, stop);
+        // Asked here because LastEnd answers only for the thread that called QueryWhois.
+        outcome.end = client.LastEnd();
     } catch (const WhoisError& error) {
         outcome.failure = error.Kind();
         outcome.message = error.what();
@@ -161,6 +169,8 @@
         settings.answerLimit = c.answerLimit;
         WhoisClient client(settings);
         const std::string answer = client.QueryWhois(kServer, "example.com");
+        // Asked before ExchangeRunning, which makes another query on this thread.
+        EXPECT_EQ(client.LastEnd(), WhoisExchangeEnd::Closed);
         // The sizes are compared first so that a mismatch reports the two lengths. The byte
         // comparison uses EXPECT_TRUE so that a failure does not print megabytes.
         EXPECT_EQ(answer.size(), c.behaviour.answer.size());
@@ -268,6 +278,129 @@
     EXPECT_LT(outcome.ended - started, 1'400ms);
 }
 
+// The usual settings with both limits on a connected server set. Zero means no limit.
+WhoisSettings LimitedSettings(std::uint16_t port, std::chrono::milliseconds silenceTimeout,
+                              std::chrono::milliseconds totalTimeout) {
+    WhoisSettings settings = SettingsFor(port);
+    settings.silenceTimeout = silenceTimeout;
+    settings.totalTimeout = totalTimeout;
+    return settings;
+}
+
+// The server sends a few bytes and then holds the connection. Whichever limit runs out first must
+// end the exchange with those bytes and be named as its end. The next exchange of the same client
+// must be complete again.
+TEST(WhoisClientTest, ALimitPassedAfterSomeBytesReturnsThemAndIsNamed) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds silenceTimeout;
+        std::chrono::milliseconds totalTimeout;
+        WhoisExchangeEnd end;
+    } cases[] = {
+        {"silence alone", kLimit, 0ms, WhoisExchangeEnd::Silent},
+        {"total alone", 0ms, kLimit, WhoisExchangeEnd::TimeLimit},
+        {"silence well before total", kLimit, 30s, WhoisExchangeEnd::Silent},
+        {"total well before silence", 30s, kLimit, WhoisExchangeEnd::TimeLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackWhoisServer server(Behaviour::HoldOpen("partial"));
+        WhoisClient client(LimitedSettings(server.Port(), c.silenceTimeout, c.totalTimeout));
+        const auto started = Clock::now();
+        const Outcome outcome = Exchange(client, kServer);
+        EXPECT_EQ(outcome.answer, "partial") << outcome.message;
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_GE(outcome.ended - started, kLimit);
+        EXPECT_LT(outcome.ended - started, kLimit + kLimitSlack);
+        EXPECT_FALSE(ExchangeRunning(client));
+
+        server.SetBehaviour(Behaviour::Answer("next answer"));
+        const Outcome next = Exchange(client, kServer);
+        EXPECT_EQ(next.answer, "next answer") << next.message;
+        EXPECT_EQ(next.end, WhoisExchangeEnd::Closed);
+    }
+}
+
+// With nothing received there is no answer to return, so the exchange must fail as TimedOut. The
+// total limit counts from the first step and so also ends a connect that is never answered, long
+// before the connect time-out would.
+TEST(WhoisClientTest, ALimitPassedBeforeAnyByteFailsAsTimedOut) {
+    const struct {
+        const char* name;
+        std::string host;
+        std::chrono::milliseconds silenceTimeout;
+        std::chrono::milliseconds totalTimeout;
+    } cases[] = {
+        {"silence once connected", kServer, kLimit, 0ms},
+        {"total once connected", kServer, 0ms, kLimit},
+        {"total while connecting", kUnanswered, 0ms, kLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackWhoisServer server(Behaviour::HoldOpen());
+        const UnansweredListener unanswered(kUnanswered, server.Port());
+        WhoisClient client(LimitedSettings(server.Port(), c.silenceTimeout, c.totalTimeout));
+        const auto started = Clock::now();
+        const Outcome outcome = Exchange(client, c.host);
+        EXPECT_FALSE(outcome.answer.has_value());
+        EXPECT_EQ(outcome.failure, WhoisFailure::TimedOut) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_GE(outcome.ended - started, kLimit);
+        EXPECT_LT(outcome.ended - started, kLimit + kLimitSlack);
+        EXPECT_FALSE(ExchangeRunning(client));
+    }
+}
+
+// The 15 pauses between 16 bytes add up to more than the silence limit, though each is far
+// shorter. The answer arrives whole only if every byte starts the silence anew.
+TEST(WhoisClientTest, EachByteStartsTheSilenceAnew) {
+    const std::string answer = Pattern(16);
+    LoopbackWhoisServer server(Behaviour::Dripped(answer, 50ms));
+    WhoisClient client(LimitedSettings(server.Port(), kLimit, 0ms));
+    const auto started = Clock::now();
+    const Outcome outcome = Exchange(client, kServer);
+    EXPECT_EQ(outcome.answer, answer) << outcome.message;
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Closed);
+    EXPECT_GT(outcome.ended - started, kLimit);
+}
+
+// The whole answer would take about 20 s and the server never falls silent, so only the total
+// limit can end the exchange. How many bytes arrive by then is left to the scheduler.
+TEST(WhoisClientTest, SteadyBytesDoNotExtendTheTotalLimit) {
+    const std::string answer = Pattern(1'000);
+    LoopbackWhoisServer server(Behaviour::Dripped(answer, 20ms));
+    WhoisClient client(LimitedSettings(server.Port(), kLimit, 2 * kLimit));
+    const auto started = Clock::now();
+    const Outcome outcome = Exchange(client, kServer);
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.message;
+    EXPECT_FALSE(outcome.answer->empty());
+    EXPECT_LT(outcome.answer->size(), answer.size());
+    EXPECT_TRUE(answer.starts_with(*outcome.answer));
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::TimeLimit);
+    EXPECT_GE(outcome.ended - started, 2 * kLimit);
+    EXPECT_LT(outcome.ended - started, 2 * kLimit + kLimitSlack);
+}
+
+// Zero limits wait until the server closes. The connect time-out is shorter than the wait, so it
+// must have stopped counting once the connection was made.
+TEST(WhoisClientTest, ZeroLimitsWaitForASilentServer) {
+    LoopbackWhoisServer server(Behaviour::HoldOpen("slow"));
+    WhoisSettings settings = LimitedSettings(server.Port(), 0ms, 0ms);
+    settings.connectTimeout = 200ms;
+    WhoisClient client(settings);
+    ProgressLog log;
+    client.SetProgressHandler(log.Handler());
+    auto exchange = ExchangeInBackground(client, kServer);
+    ASSERT_TRUE(log.WaitFor([](const LookupProgress& p) { return p.bytesReceived == 4; }));
+    EXPECT_TRUE(exchange.wait_for(kLimit) == std::future_status::timeout);
+    EXPECT_TRUE(ExchangeRunning(client));
+
+    server.Release();
+    const Outcome outcome = exchange.get();
+    EXPECT_EQ(outcome.answer, "slow") << outcome.message;
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Closed);
+}
+
 // `localhost` in any mix of case reaches the server. Accepted rises by one per query, so each
 // query opens a new connection.
 TEST(WhoisClientTest, ReachesTheServerByAddressAndByLocalhostInAnyCase) {
@@ -336,6 +469,7 @@
     server.Release();
     const Outcome outcome = first.get();
     EXPECT_EQ(outcome.answer, "first part") << outcome.message;
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Closed);
     EXPECT_FALSE(ExchangeRunning(client));
 }
 
@@ -377,6 +511,7 @@
     client.Stop();
     const Outcome outcome = exchange.get();
     EXPECT_EQ(outcome.answer, EveryByte(2)) << outcome.message;
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Stopped);
     EXPECT_LT(outcome.ended - stopped, kPrompt);
     EXPECT_FALSE(ExchangeRunning(client));
 }
@@ -389,8 +524,10 @@
     client.Stop();
     client.Stop();
     EXPECT_TRUE(client.QueryWhois(kServer, "before") == answer);
+    EXPECT_EQ(client.LastEnd(), WhoisExchangeEnd::Closed);
     client.Stop();
     EXPECT_TRUE(client.QueryWhois(kServer, "after") == answer);
+    EXPECT_EQ(client.LastEnd(), WhoisExchangeEnd::Closed);
 }
 
 // An owner going away raises its flag and then stops the client, as the front does.
@@ -407,7 +544,9 @@
     // without connecting, which is why Accepted stays at 1.
     shutDown.Request();
     client.Stop();
-    EXPECT_EQ(exchange.get().answer, "partial");
+    const Outcome running = exchange.get();
+    EXPECT_EQ(running.answer, "partial") << running.message;
+    EXPECT_EQ(running.end, WhoisExchangeEnd::Stopped);
     const Outcome later = Exchange(client, kServer, "example.com", &shutDown);
     EXPECT_EQ(later.failure, WhoisFailure::Stopped) << later.message;
     EXPECT_EQ(server.Accepted(), 1U);
@@ -438,6 +577,13 @@
             const Outcome outcome = Exchange(client, host);
             if (outcome.answer) {
                 EXPECT_TRUE(answer.starts_with(*outcome.answer)) << host << " " << round;
+                // A stop may land between the last byte and the close, so a whole answer may
+                // count as stopped, but a cut one must never count as closed.
+                if (outcome.end == WhoisExchangeEnd::Closed) {
+                    EXPECT_EQ(outcome.answer->size(), answer.size()) << host << " " << round;
+                } else {
+                    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Stopped) << host << " " << round;
+                }
             } else {
                 EXPECT_EQ(outcome.failure, WhoisFailure::Stopped) << outcome.message;
             }
